CheckSubsetIndices spells out the same index-against-vertex-count test and the same assertion text twice, for the mesh's whole index list and for a subset's own list. State the rule once so the two cannot drift apart. Accepted records, refusals and message text must stay as they are.

CheckSubsetIndices compares the highest index of a list with the vertex count in two spots. The first takes the mesh's whole list and uses GetMaxIndex as it is, while the second adds the subset's vertex start to GetMaxIndex. Otherwise they are the same test: skip an empty list, widen to 64 bits, refuse at or above vertexCount, and report "Index beyond the vertices: " with the highest index. The whole list is simply the case with vertex start 0, so keeping two copies means that a later change to the bound or the text has to be made twice.

I put the rule into a file-local function, IndicesFit, which takes the list, a vertex start and the vertex count, and which reports the failure itself. A private member would need a declaration in the header, and the check needs nothing from the mesh, so a free function is enough. Merging the two calls into one loop over all lists would be worse, because it would change which problem is reported first when a record has several.

Two details matter. A subset's list is null until one is read or set, and the present ownCount > 0 test probably covers that case too, so the second call tests own against nullptr before dereferencing it. The vertex start parameter is long long, so adding the unsigned highest index is still 64-bit arithmetic and cannot wrap. If LASSERT_FAILURE records a source line, both reports now carry the helper's line; the message text is the same.

With 15 vertices, a whole list whose highest index is 15 is refused now with 15 in the message, and IndicesFit refuses it too, since 15 + 0 is not below 15. An own list with highest index 9 and vertex start 5 reaches vertex 14 and passes both ways. With vertex start 6 it reaches 15 and is refused both ways, and the message still gives 9, not 15. A test should pin down that boundary pair, as well as an empty list in a mesh without vertices, which has to pass.

@@ -52,6 +52,16 @@
     if (aFaces == 0)
         return 0;
     return aStrip ? static_cast<long long>(aFaces) + 2 : 3LL * aFaces;
+}
+
+// True when every index of the list, counted from aVertexStart, addresses one
+// of aVertexCount vertices; else the largest index is reported.
+bool IndicesFit(const LIndexBuffer& aList, long long aVertexStart, long long aVertexCount)
+{
+    if (aList.GetCount() <= 0 || aList.GetMaxIndex() + aVertexStart < aVertexCount)
+        return true;
+    LASSERT_FAILURE(LString(u"Index beyond the vertices: ") + aList.GetMaxIndex());
+    return false;
 }
 
 void ReadPosition(const char* apVertex, float aOut[3])
@@ -169,11 +179,8 @@
 bool LMesh::CheckSubsetIndices(const Record& aRecord) const
 {
     const long long vertexCount = aRecord.vertices->GetCount();
-    const LIndexBuffer* whole = aRecord.indices;
-    if (whole->GetCount() > 0 && static_cast<long long>(whole->GetMaxIndex()) >= vertexCount) {
-        LASSERT_FAILURE(LString(u"Index beyond the vertices: ") + whole->GetMaxIndex());
-        return false;
-    }
+    if (!IndicesFit(*aRecord.indices, 0, vertexCount))
+        return false;
     const bool indexed = (aRecord.flags & kIndexed) != 0;
     const bool strip = (aRecord.flags & kStrip) != 0;
     for (const LMeshSubset* subset : aRecord.subsets) {
@@ -189,11 +196,8 @@
         }
         // Own indices are relative to the vertex start: highest index 9 with vertex start 5
         // addresses vertex 14 and needs at least 15 vertices.
-        if (ownCount > 0 &&
-            static_cast<long long>(own->GetMaxIndex()) + subset->GetVertexStart() >= vertexCount) {
-            LASSERT_FAILURE(LString(u"Index beyond the vertices: ") + own->GetMaxIndex());
-            return false;
-        }
+        if (own != nullptr && !IndicesFit(*own, subset->GetVertexStart(), vertexCount))
+            return false;
     }
     return true;
 }
